Font lookup takes only the single best answer from fontconfig. If that file has since been deleted, the lookup gives up on it, even when another file of the same family is installed. If the answer is a later face inside a font collection, we hand on just the path, which does not say which face was meant.

Lookup should choose the nearest weight among the League Spartan and DejaVu Sans fonts that a plain path can really stand for. Variable fonts must keep working. The log notes should say which files of these families were passed over, and why.

The lookup in `match` builds a pattern for a family and a weight, runs both substitutions, and asks `FcFontMatch` for one font. It then checks that the answer belongs to the requested family and that its file is on disk. If either check fails, it returns an empty string. There is no second attempt, so the quality of the result depends entirely on the first answer.

That is too strict for a missing file. Fontconfig may answer from its cache, as the present comment says, so the best match can be a file that no longer exists. Another weight of the same family may be installed a little further down the ranking. `match` never learns about it, because `FcFontMatch` returns one pattern and not a list.

It is also too lenient for collections. Fontconfig describes a face by its file and by `FC_INDEX`, but `match` reads only `FC_FILE`. `findFontFiles` passes on plain strings, so a loader that receives the path of a collection will probably open its first face. If the wanted face is the third one, the interface draws with the wrong font and nothing says so.

Take a machine where the semibold and extra bold files of League Spartan are cached but deleted, while `LeagueSpartan-Bold.ttf` is present. Today the query at `FC_WEIGHT_SEMIBOLD` gets the deleted semibold file, `is_regular_file` is false, and the result is empty. The query at `FC_WEIGHT_EXTRABOLD` ends the same way. Both captions are then left to the fallback, although the family is installed. With the deleted files out of the running, both queries return the path of `LeagueSpartan-Bold.ttf`.

For the collection case, suppose DejaVu Sans exists only as the face with index 2 in `fonts.ttc`. Today `match` returns the path of `fonts.ttc`, which says nothing about the 2. Under the new rule the low 16 bits of the index are 2, so the face is passed over and the query comes back empty. The fallback then applies, which is better than silently drawing with whichever face comes first.

The index needs some care with variable fonts. Fontconfig uses the high bits of `FC_INDEX` for the instance of a variable font and the low 16 bits for the face position. An index of 0x30000 is therefore the third named instance of the first face, and masking it with 0xFFFF gives 0. Comparing the whole integer with 0 would reject such fonts, and they are accepted today. Only the low bits may decide.

The cleanest approach is to remove the unusable fonts before matching and let fontconfig rank what is left. `FcFontSetMatch` accepts explicit font sets and otherwise does the same job as `FcFontMatch`. I build one set in `usableFonts` from the system fonts followed by the application fonts, which is the order `FcFontMatch` searches. Because the order is kept, a best answer that is usable today remains the best answer.

I considered `FcFontSort`, which returns a ranked list that I could walk until a usable file turns up. It adjusts the ranking for language coverage, however, so its first entry need not equal the answer of `FcFontMatch`. That could change the chosen font on machines where nothing is wrong. Comparing weights by hand would be worse still, since it would ignore slant, width and the rules of the configuration.

It is tempting to keep only the two families in the set. I leave fonts of other families in it on purpose. A configuration can prefer a substitute for a family, and today `match` returns empty when the winner goes by another name. If the competitors were gone, the requested family would win regardless of that rule. Leaving them in keeps the present meaning, and it also means that only files of our two families have to be checked on disk.

The family check is now needed in two places, when filtering and when judging the answer, so it becomes `hasFamily`. It keeps the rule that any of the listed names counts and the comparison through `sameName`. Reading the path becomes `fileOf`, which returns a copy, so the pattern can still be freed afterwards. The two family names become constants, because the filter and the four queries must agree on them.

Ownership deserves attention. The sets returned by `FcConfigGetFonts` belong to the configuration and must not be freed. `FcFontSetAdd` takes over a reference without creating one, so each font needs `FcPatternReference` first, and that reference has to be released if the add fails. `FontSetPtr` then destroys the set together with its references. Inside `findFontFiles` the set is declared after the configuration, so it goes away first.

A font that is passed over should leave a trace, because otherwise the log claims that fontconfig found nothing while the user can see the font in the system's list. I add a note with the family, the file and the reason. Several instances of a variable font share one file, so a deleted file could produce the same line many times, and `usableFonts` therefore skips a line that is already among the notes. These lines come before the ones about faces that fell back. `findFontFiles` is called from the font cache, which receives them through the existing `notes` vector, so its interface does not change.

One consequence for the log is that a bold file that is gone no longer leads to a fallback note when the regular file of that family remains. Fontconfig now offers the regular file as the nearest weight, just as it does when the bold was never installed. The line about the passed-over bold file still explains what happened. The final error keeps its wording, and since notes are returned with it, the reason stays available even when no font can be used at all.

A test should pin down that a directory with usable files gives the same paths as before and no additional notes. For collections, it should check that a later face is passed over with a note, while a variable font is still accepted. The deleted file is harder to set up, because `FcConfigBuildFonts` rescans a directory whose modification time has changed. A dangling cache entry probably needs that time restored after the deletion, so this case still has to be tried out.

@@ -1,13 +1,15 @@
 /*
  * Asks fontconfig for four faces, then fills each gap from another face or a bundled file.
- * loadConfig supplies the configuration, match answers with a path only for the family asked for,
- * and findFontFiles combines the answers. A failed configuration is just a note, since the bundled
+ * loadConfig supplies the configuration, usableFonts leaves out the fonts of our families that a
+ * bare path cannot stand for, match answers with a path only for the family asked for, and
+ * findFontFiles combines the answers. A failed configuration is just a note, since the bundled
  * fonts may still do. The result has all four paths or none.
  */
 #include "app/FontFiles.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -21,8 +23,15 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+constexpr const char* kCaptionFamily = "League Spartan";
+constexpr const char* kBodyFamily = "DejaVu Sans";
 
 // Family names are compared without regard to case, as their spelling may vary between font and
 // request.
@@ -30,35 +39,52 @@
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
-// The file of `family` at `weight`, or empty when fontconfig would only offer another family (it
-// always answers with something).
-std::string match(FcConfig* config, const char* family, int weight) {
+// A font can list several family names, for instance one per language, so a hit on any of them
+// counts.
+bool hasFamily(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (sameName(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+}
+
+// A copy of the font's path, since the string itself belongs to the pattern; empty without one.
+std::string fileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// Why a bare path cannot stand for `font`, or empty when it can.
+std::string whyUnusable(const FcPattern* font) {
+    // Fontconfig may answer from its cache, so the file is checked on disk.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileOf(font), ec)) return "there is no such file";
+    // The low 16 bits are the face's position in its file. The high bits number the instance of a
+    // variable font, which does not matter here.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0)
+        return "a path reaches only the first face of a collection";
+    return {};
+}
+
+// The file in `fonts` of `family` nearest to `weight`, or empty when fontconfig would only offer
+// another family (it answers with something as long as there is any font).
+std::string match(FcConfig* config, FcFontSet* fonts, const char* family, int weight) {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return {};
+    if (!pattern || !fonts) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
-    // the second fills in the properties still unset.
+    // Both substitutions must run before FcFontSetMatch: the first applies the configuration's
+    // rules, the second fills in the properties still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(config, pattern.get(), &result));
-    if (!found || result != FcResultMatch) return {};
-    bool familyMatches = false;
-    FcChar8* name = nullptr;
-    // A font can list several family names, for instance one per language, so a hit on any of them
-    // counts.
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        familyMatches = familyMatches || sameName(reinterpret_cast<const char*>(name), family);
-    FcChar8* file = nullptr;
-    if (!familyMatches || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    std::error_code ec;
-    // The string belongs to the `found` pattern, so it is copied before that pattern is freed on
-    // return.
-    const std::string path = reinterpret_cast<const char*>(file);
-    // Fontconfig may answer from its cache, so the file is checked on disk before it is accepted.
-    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    FcFontSet* sets[] = {fonts};
+    PatternPtr found(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+    if (!found || result != FcResultMatch || !hasFamily(found.get(), family)) return {};
+    return fileOf(found.get());
 }
 
 ConfigPtr loadConfig(const FontSearch& search, std::string& error) {
@@ -81,6 +107,35 @@
     return c;
 }
 
+// The configuration's fonts without the unusable ones of our two families, each of which gets a
+// note. Other families stay in, so that a configuration that prefers a substitute still has its way.
+FontSetPtr usableFonts(FcConfig* config, std::vector<std::string>& notes) {
+    FontSetPtr usable(FcFontSetCreate());
+    if (!usable) return nullptr;
+    // The sets FcFontMatch would search, in its order, as the first of two equal fonts wins.
+    for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* all = FcConfigGetFonts(config, which);  // owned by the configuration
+        if (!all) continue;
+        for (int i = 0; i < all->nfont; ++i) {
+            FcPattern* font = all->fonts[i];
+            const char* family = nullptr;
+            for (const char* ours : {kCaptionFamily, kBodyFamily})
+                if (!family && hasFamily(font, ours)) family = ours;
+            const std::string reason = family ? whyUnusable(font) : std::string();
+            if (!reason.empty()) {
+                const std::string note = std::string(family) + " in " + fileOf(font) + " passed over: " + reason;
+                // The instances of a variable font share one file, which needs only one line.
+                if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+                continue;
+            }
+            // The set takes over a reference but does not add one itself.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(usable.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 FontChoice findFontFiles(const FontSearch& search) {
@@ -90,10 +145,11 @@
     // Four separate queries, so one family or weight may be missing while the others are found.
     // The configuration can go after this block because match returns copies.
     if (ConfigPtr config = loadConfig(search, configError)) {
-        f.caption = match(config.get(), "League Spartan", FC_WEIGHT_SEMIBOLD);
-        f.captionBold = match(config.get(), "League Spartan", FC_WEIGHT_EXTRABOLD);
-        f.body = match(config.get(), "DejaVu Sans", FC_WEIGHT_REGULAR);
-        f.bodyBold = match(config.get(), "DejaVu Sans", FC_WEIGHT_BOLD);
+        const FontSetPtr fonts = usableFonts(config.get(), out.notes);
+        f.caption = match(config.get(), fonts.get(), kCaptionFamily, FC_WEIGHT_SEMIBOLD);
+        f.captionBold = match(config.get(), fonts.get(), kCaptionFamily, FC_WEIGHT_EXTRABOLD);
+        f.body = match(config.get(), fonts.get(), kBodyFamily, FC_WEIGHT_REGULAR);
+        f.bodyBold = match(config.get(), fonts.get(), kBodyFamily, FC_WEIGHT_BOLD);
     } else {
         out.notes.push_back(configError);
     }
@@ -145,7 +201,8 @@
         out.notes.push_back(std::string("Font for ") + face.what + " not found by fontconfig; using " + from);
     }
     // One system face is enough to fill all four, so this is reached only when fontconfig found
-    // none and the bundled files leave a gap. The notes gathered so far are still returned.
+    // none that is usable and the bundled files leave a gap. The notes gathered so far are still
+    // returned, with the reason for each file passed over.
     if (f.caption.empty() || f.captionBold.empty() || f.body.empty() || f.bodyBold.empty()) {
         out.error = "no font found: fontconfig finds neither League Spartan nor DejaVu Sans, and " +
                     bundled.string() + " has none (install fonts-league-spartan and fonts-dejavu-core)";
